Two projection tests, the arrow key one and the drag cancel one, each spell out the same live lock burst, overflowing slide and wait for the fit warning. State that sequence once, so the two tests cannot drift apart, and keep what they send and check unchanged.

ArrowKeysNavigateAndEscapeNeverQuits and LiveLockCancelsADragInProgress both need the projection to have taken the live lock before they go on. Each sends SetLiveLock { true }, one_line_layout() and a slide of twenty-five number words in one send_all, then expects a PROJECTION_WARNING whose visible is true. The messages, the words and the expectation are identical, and the comment above them differs only in what comes next. This is a synchronisation device, not the subject of either test. If somebody shortened the text in one copy until it fitted on one line, that test would probably lose its signal while the other kept working.

I put the sequence into a member of the ProjectionProcess fixture, next to focus(), because it needs m_child and next_message(). Sharing only the long text would leave the burst and the wait written twice, and the wait is the part that is easy to forget. A fixed sleep instead of the warning would be simpler, but it would prove nothing about whether the lock has arrived. The order inside the burst matters too: the lock goes first, so a warning caused by the slide implies that the lock has already been read. The comment on the helper states this once for both tests.

In the key test, the present lines send the three messages, read a warning with visible true, then press Escape and Right and expect NEXT_SLIDE. With the helper, the same three messages leave in the same order, the same warning is consumed, and the key presses follow as before. In the drag test, the warning is still read before mouseup 1, so expect_silence() still finds the pipe without that warning in it. The string literal is split at different words to suit the deeper indentation, but the joined text is the same.

The check remains an EXPECT_EQ, so a missing warning still lets the test body continue. The one difference is that such a failure is reported at the helper's line, although the test name still tells which case it belongs to. No new test is needed, since the two existing tests exercise the helper.

@@ -200,6 +200,17 @@
 
         void focus() { xdotool("windowfocus --sync " + std::to_string(m_window)); }
 
+        // Turns live lock on. The fit warning of the overflowing slide sent after the lock shows that the projection
+        // has taken the lock before the test goes on.
+        void turn_on_live_lock()
+        {
+            m_child.pipe->send_all(wire({ ipc::SetLiveLock { true }, one_line_layout(),
+                slide("one two three four five six seven eight nine ten eleven twelve thirteen fourteen fifteen "
+                      "sixteen seventeen eighteen nineteen twenty twenty-one twenty-two twenty-three twenty-four "
+                      "twenty-five") }));
+            EXPECT_EQ(next_message()["PROJECTION_WARNING"]["visible"], true);
+        }
+
         std::optional<int> wait_for_exit() { return m_child.process->wait_for(30s); }
 
         int m_width = 0;
@@ -281,11 +292,7 @@
         EXPECT_EQ(next_message(), Message("PREV_SLIDE")) << "Up, as a clicker's back key, steps back";
         xdotool("key Right");
         EXPECT_EQ(next_message(), Message("NEXT_SLIDE"));
-        // The fit warning that follows the lock shows that the projection has taken it before the next keys.
-        m_child.pipe->send_all(wire({ ipc::SetLiveLock { true }, one_line_layout(),
-            slide("one two three four five six seven eight nine ten eleven twelve thirteen fourteen fifteen sixteen "
-                  "seventeen eighteen nineteen twenty twenty-one twenty-two twenty-three twenty-four twenty-five") }));
-        EXPECT_EQ(next_message()["PROJECTION_WARNING"]["visible"], true);
+        turn_on_live_lock();
         xdotool("key Escape");
         xdotool("key Right");
         EXPECT_EQ(next_message(), Message("NEXT_SLIDE"));
@@ -422,11 +429,7 @@
         xdotool("mousedown 1");
         xdotool("mousemove 300 " + std::to_string(frame_y + 10));
         std::this_thread::sleep_for(200ms);
-        // The fit warning that follows the lock shows that the projection has taken the lock before the release.
-        m_child.pipe->send_all(wire({ ipc::SetLiveLock { true }, one_line_layout(),
-            slide("one two three four five six seven eight nine ten eleven twelve thirteen fourteen fifteen sixteen "
-                  "seventeen eighteen nineteen twenty twenty-one twenty-two twenty-three twenty-four twenty-five") }));
-        EXPECT_EQ(next_message()["PROJECTION_WARNING"]["visible"], true);
+        turn_on_live_lock();
         xdotool("mouseup 1");
         expect_silence();
     }
